The tray tests use several ways to hide the board, but the animation, the returns from the tray, the quit while hidden and the loss of the notification area are tried after "Skrýt aplikaci" alone. A board the window manager minimised reaches the tray by a different path, so a fault there would pass unnoticed. Each of these should be tried after every way to the tray.

Also, in the table-driven tray tests a failed fatal check in one row ends the test, so later rows go untried. Those rows should still run. Existing checks and test names must stay.

The tray tests cover two halves of one journey, how the board leaves the screen and what happens from then on. The first half is tested thoroughly, since EveryWayToTheTrayHidesTheBoardAndStartsTheAnimation goes through all of HideRoutes. The second half is not. The animation test, the return test, the hidden case of the quit test and the test for a vanished notification area all call b.Skr1->Click() and continue from there. Whatever follows the other two ways to the tray is therefore assumed to be the same.

That assumption matters most for the window manager's way. Both menu items are clicked directly on the board, whereas this way sets the window handle to Qt::WindowMinimized and the board hides in answer to it. The window has therefore been minimised before it is hidden, and a return has to undo both. A board that came back still minimised, or not full screen, would be a visible fault for the operator, and the return test as it stands could not catch it.

The second weakness is in how the tables are run. The loops sit directly in the test body, and they contain ASSERT_TRUE around qWaitFor. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first row of HideRoutes never hides the board, the test reports that row and says nothing about the minimise item or the window manager. Whoever reads the failure cannot tell whether one way is broken or all of them.

The two weaknesses belong together. Once every return is tried after every hide, there are more rows, and a single early failure would hide more of them. So I want the combinations and independent rows at the same time.

For the rows I add a small template, ForEachRow, which sets a SCOPED_TRACE from the row's name and calls a body for it. Each body is a lambda, so a failed ASSERT returns from the lambda and the loop goes on with the next row. The test is still marked as failed, because the failure is recorded before the return. Nested calls stack their traces, so a failed combination names both the way out and the way back.

GoogleTest's value-parameterised tests would also separate the rows, and they would allow one row to be run alone. I decide against them because they change the full names of the tests, and a build script or a filter may select tests by those names; that would have to be checked first. They would also need a separate fixture class for each kind of row. With the lambda approach every test keeps its name, and the bodies stay almost as they are.

For the hides I add HiddenBy to the fixture. It shows the board, runs the given way and waits until isVisible() is false. The wait is necessary because the window manager's way only takes effect once the event loop runs; ticking the animation before that would start from a board still on the screen. The function returns a reference, so it cannot contain an ASSERT. It uses EXPECT_TRUE, which means a board that refuses to hide fails the test even if the later checks happen to pass.

Take the return test with the window manager's way and the item "Obnovit aplikaci". Under the present lines this pair is never run, because the loop always hides with Skr1. Under the new lines the board is minimised through its window handle, the test waits until it is hidden, and two ticks take the icon from picture 3 to 0 and then to 1. Then the item is clicked, and the same checks as before apply: the board is on the screen and active, it is in its starting state, and no menu appears after the double-click interval.

As a second example, suppose the board hidden by the first way did not return on a left double-click. Today the ASSERT on OnScreen ends the test, and the right and middle double-clicks are never tried. With the new lines only that combination stops; the remaining returns after the first way still run, and so do all returns after the other two ways.

These expectations rest on what the tray icon promises. Its interface says that a minimise sent by the window manager takes the same way as the icon's own, and that a restore makes a borderless full-screen form cover the screen again and come to the front. Nothing there depends on how the form was hidden, so the same checks should hold for all three ways. I therefore reuse the existing assertions and invent no separate outcome for the window manager.

The test for the vanished notification area needs some care. It sets the tray to unavailable in the middle of its body, and that override is static. In a loop, the second way would find no notification area, and its hide would end as a plain minimise. Each row therefore makes the area available again before it builds its board. The ten-second limit on the wait then applies to each row separately.

In the quit test the body itself stays the same, with its show counter and its failsafe timer. I turn it into a lambda that takes the board, call it once for each way to the tray and then once for a board that is shown. The hidden cases still come before the shown one. The counter is installed after the board has been hidden, so a show event caused by the preparation is not counted, while a brief appearance during the quit still is.

The activation table, the hide test and the test without a notification area keep their checks and only change how their rows are run. The activation rows are of an unnamed local type, so the body there takes its row as const auto&; ForEachRow needs no more from a row than a member called name. I do not multiply the activation rows by the ways to hide, because they are about what a notification area reports, and each row already waits out the double-click interval.

The cost is running time. The return test grows from four rounds to twelve, and every round has to wait past the double-click interval before the absence of the menu proves anything. I accept that, since shortening the wait would weaken the check. What the tests should pin down afterwards is simple: the picture sequence, the starting state after a return, the silent quit and the automatic return are the same whichever way the board went to the tray.

@@ -44,6 +44,18 @@
     {"window manager", [](TFormMain& b) { b.windowHandle()->setWindowState(Qt::WindowMinimized); }},
 };
 
+// Calls the body for every row of a table, with the row's name in the trace of any failure. The
+// body is a function of its own, so a failed ASSERT in it ends that row only and the rows after
+// it still run. Calls can be nested; the trace then names the row of each table.
+template <class Rows, class Body>
+void ForEachRow(const Rows& rows, const Body& body)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        body(row);
+    }
+}
+
 class TrayTest : public BoardFixture {
 protected:
     void SetUp() override
@@ -78,6 +90,18 @@
         b.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&b));
         b.TrayIcon1->WatchIconWidgetForTesting(&iconWidget);
+        return b;
+    }
+
+    // A new board that has gone to the tray by the given way, with the icon still on picture 3.
+    // The wait is for the window manager's way, which hides the board only once the event loop
+    // runs. A function that returns the board cannot ASSERT; a board that does not hide fails the
+    // test through the EXPECT, whatever the checks after it find.
+    TFormMain& HiddenBy(const Route& way)
+    {
+        TFormMain& b = Shown();
+        way.run(b);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !b.isVisible(); }));
         return b;
     }
 
@@ -238,8 +262,7 @@
 
 TEST_F(TrayTest, EveryWayToTheTrayHidesTheBoardAndStartsTheAnimation)
 {
-    for (const Route& r : HideRoutes) {
-        SCOPED_TRACE(r.name);
+    ForEachRow(HideRoutes, [&](const Route& r) {
         TFormMain& b = Shown();
         r.run(b);
         // The window manager's route only asks for a minimise and the board hides in answer to it,
@@ -254,22 +277,23 @@
         EXPECT_TRUE(b.TimerRun->Enabled());
         EXPECT_TRUE(b.TimerMouse->Enabled());
         EXPECT_TRUE(messages.empty());
-    }
+    });
 }
 
 TEST_F(TrayTest, AnimationShowsPicturesThreeZeroOneTwoInTurn)
 {
-    TFormMain& b = Shown();
-    b.Skr1->Click();
-    std::vector<int> seen;
-    // Nine ticks are two full rounds of four and one more, so the step from 3 to 0 is seen three
-    // times, the first time from the resting picture.
-    for (int i = 0; i < 9; ++i) {
-        Tick(b);
-        seen.push_back(b.TrayIcon1->IconIndex());
-        EXPECT_EQ(ShownImage(b), Argb(TrayImage(seen.back()))) << "tick " << i;
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    ForEachRow(HideRoutes, [&](const Route& way) {
+        TFormMain& b = HiddenBy(way);
+        std::vector<int> seen;
+        // Nine ticks are two full rounds of four and one more, so the step from 3 to 0 is seen
+        // three times, the first time from the resting picture.
+        for (int i = 0; i < 9; ++i) {
+            Tick(b);
+            seen.push_back(b.TrayIcon1->IconIndex());
+            EXPECT_EQ(ShownImage(b), Argb(TrayImage(seen.back()))) << "tick " << i;
+        }
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    });
 }
 
 TEST_F(TrayTest, TheIconTimerRunsOnlyWhileTheBoardIsAway)
@@ -300,22 +324,26 @@
         {"right double-click", [this](TFormMain&) { DoubleClickIcon(Qt::RightButton); }},
         {"middle double-click", [this](TFormMain&) { DoubleClickIcon(Qt::MiddleButton); }},
     };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.name);
-        TFormMain& b = Shown();
-        b.Skr1->Click();
-        Tick(b);
-        // The icon went from 3 to 0 to 1, so finding picture 3 after the return proves a reset.
-        Tick(b); // mid-cycle, on picture 1
-        r.run(b);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(b); }));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
-        ExpectShownAsAtStart(b);
-        // A menu held back for the double-click interval would appear only now, so looking for it
-        // earlier would prove nothing.
-        PastDoubleClickInterval();
-        EXPECT_FALSE(b.PopupMenuTray->isVisible()) << "a double-click is no click";
-    }
+    // How the board went to the tray must make no difference to how it comes back. The window
+    // manager's way is the one most likely to: its window was minimised before the board hid, and
+    // a return that left it so would put the board on the task bar and not on the screen.
+    ForEachRow(HideRoutes, [&](const Route& way) {
+        ForEachRow(routes, [&](const Route& r) {
+            TFormMain& b = HiddenBy(way);
+            Tick(b);
+            // The icon went from 3 to 0 to 1, so finding picture 3 after the return proves a
+            // reset.
+            Tick(b); // mid-cycle, on picture 1
+            r.run(b);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(b); }));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
+            ExpectShownAsAtStart(b);
+            // A menu held back for the double-click interval would appear only now, so looking for
+            // it earlier would prove nothing.
+            PastDoubleClickInterval();
+            EXPECT_FALSE(b.PopupMenuTray->isVisible()) << "a double-click is no click";
+        });
+    });
 }
 
 TEST_F(TrayTest, ABoardBroughtBackOntoAScreenThatChangedMeanwhileIsFittedToIt)
@@ -375,10 +403,9 @@
 
 TEST_F(TrayTest, QuitEndsTheEventLoopInEitherStateWithoutShowingTheBoard)
 {
-    for (bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
-        TFormMain& b = Shown();
-        if (hidden) b.Skr1->Click();
+    // Takes the board in the state the quit is to find it in. Hiding it is left to the caller, so
+    // that nothing of it falls into the part that is watched.
+    const auto quitFrom = [&](TFormMain& b) {
         // Counts the show events of the board, so that even a brief appearance during the quit is
         // noticed, which a look at its state afterwards would miss.
         struct ShowCounter : QObject {
@@ -412,7 +439,10 @@
         // The counter is a local of this round, so it is taken off the board before it goes out of
         // scope.
         b.removeEventFilter(&counter);
-    }
+    };
+    ForEachRow(HideRoutes, [&](const Route& way) { quitFrom(HiddenBy(way)); });
+    SCOPED_TRACE("shown");
+    quitFrom(Shown());
 }
 
 TEST_F(TrayTest, MenuOpensWhenTheRightButtonComesUp)
@@ -463,8 +493,7 @@
         {"XEmbed click", false, QSystemTrayIcon::Trigger, StaysHidden},
         {"XEmbed double-click", false, QSystemTrayIcon::DoubleClick, Restored},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    ForEachRow(rows, [&](const auto& r) {
         // Replaces the kind chosen in SetUp and is set before the board is built, so each row has
         // its own kind from the start.
         tk::TTrayIcon::SetStatusNotifierItemForTesting(r.sni);
@@ -488,7 +517,7 @@
         EXPECT_EQ(b.isVisible(), r.outcome == Restored);
         EXPECT_EQ(b.TimerIcon->Enabled(), r.outcome != Restored);
         EXPECT_FALSE(b.PopupMenuTray->isVisible());
-    }
+    });
 }
 
 TEST_F(TrayTest, WhereNoDoubleClickIsReportedAClickOnTheShownBoardsIconDoesNothing)
@@ -508,14 +537,18 @@
 
 TEST_F(TrayTest, BoardComesBackWhenTheNotificationAreaGoesAway)
 {
-    TFormMain& b = Shown();
-    b.Skr1->Click();
-    Tick(b);
-    tk::TTrayIcon::SetTrayAvailableForTesting(false); // its panel ended
-    // No click or tick follows the loss of the area, so the board has to come back by itself,
-    // within 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(b); }, 10000));
-    ExpectShownAsAtStart(b);
+    ForEachRow(HideRoutes, [&](const Route& way) {
+        // The row before this one ended without a notification area. The board needs one to go to,
+        // or the hide would come to a plain minimise.
+        tk::TTrayIcon::SetTrayAvailableForTesting(true);
+        TFormMain& b = HiddenBy(way);
+        Tick(b);
+        tk::TTrayIcon::SetTrayAvailableForTesting(false); // its panel ended
+        // No click or tick follows the loss of the area, so the board has to come back by itself,
+        // within 10 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(b); }, 10000));
+        ExpectShownAsAtStart(b);
+    });
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheBoardStaysWithinReach)
@@ -523,8 +556,7 @@
     // With no icon to click, a hidden board could not be fetched back from there. Each route must
     // therefore end in a minimise, with the icon timer left off.
     tk::TTrayIcon::SetTrayAvailableForTesting(false);
-    for (const Route& r : HideRoutes) {
-        SCOPED_TRACE(r.name);
+    ForEachRow(HideRoutes, [&](const Route& r) {
         TFormMain& b = Shown();
         r.run(b);
         // A plain minimise: the window and its taskbar button stay.
@@ -543,7 +575,7 @@
         // from the board itself.
         ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(b) && b.isFullScreen(); }));
         ExpectShownAsAtStart(b);
-    }
+    });
 }
 
 // Which platforms minimise a form that has no notification area to go to.
